PtInRgn answers from a stored outline as long as the recorded outline inputs still match. Nothing verifies that those inputs are all the tracing code really reads. If the two drift apart, hit tests silently answer from an outdated shape.

Please add an opt-in build setting, QUORL_CHECK_HIT_CACHE. When it is defined, each reuse of a stored outline is compared with a freshly traced one. On a mismatch the program reports the region and where the pixels differ on stderr, then aborts. Builds without the setting must keep today's hit-test results and must not trace more often.

The hit-test cache rests on one claim, written above visit_outline_inputs: the outline is traced from exactly the values that function passes on, so equal sequences trace equal outlines. Refresh relies on it completely. When the cache is built and not volatile, it runs a KeyChecker over the current inputs, and if every value matches and the count equals m_key.size(), it returns false and keeps the m_rgn it already has.

The claim is maintained by hand. The tracing goes through TraceHitOutline, which reads the region on its own and does not take its values from the visitor. If someone later makes the tracing depend on one more field of a curve and forgets to pass that field to the sink, nothing fails to compile. The key still matches, so the old outline is kept.

The resulting failure is quiet. Take a square from (0, 0) to (10, 10) whose outline has been traced once, so its box is (0, 0)-(10, 10). Suppose the tracing starts to honour a new curve value that bulges the right side out to about x = 14, and the visitor does not know that value. After it is set, the present Refresh sees an equal key and returns false. A test at (12, 5) is then answered from the old square and gives 0, although the drawn shape contains the point.

With QUORL_CHECK_HIT_CACHE defined, the same call takes the reuse branch and traces the outline a second time. The two regions differ by the bulge, so the report gives a box from x = 10 to about x = 14 and the program aborts at the first test that would have used the stale shape. Without the macro the branch does what it does now and returns false.

I want this as a build setting and not as permanent behaviour, because tracing on every reuse removes the whole benefit of the cache. Callers such as the benchmark and the layer's region scan call PtInRgn in loops, so an unconditional check would be far too expensive for them. A runtime switch would need a declaration that hosts can reach, which is more surface than a developer's check deserves.

I considered removing the duplication at its root by having the tracing consume the same recorded values as the key. That would be the strongest guarantee, but it means restructuring the tracing code, which probably also serves the selection outline and the fills. A check that compares results is much smaller, and it also catches mistakes in the comparison itself, not only a forgotten field.

The macro only sets a constexpr bool, kCheckHitCache, and the reuse branch tests that constant. This way the checking code is compiled in every build and cannot rot behind an #ifdef that few people enable. In an ordinary build the condition is constant false, so I expect the compiler to drop the call.

The check has to trace in exactly the way the cache does, otherwise it could report differences of its own making. I therefore move the screen DC, the TraceHitOutline call and the handling of an empty result out of Refresh into one helper, TraceOutlinePixels, which both sides use. It resets the box first, returns null when the traced region is a NULLREGION, and leaves the box at zeros in that case. Refresh still deletes its old region and clears m_rgn before it traces, so the state it ends up with is the same as today.

A null region is a normal value here and needs care in the comparison. A region with nothing to trace holds null, and a fresh trace gives null again, which must count as equal. If only one side is null, the outlines do differ, and the box of the other side is the right thing to report. Only when both exist does EqualRgn decide, and CombineRgn with RGN_XOR then yields the pixels that just one of them covers.

Volatile outlines need no check. Those are the surface outlines, and the condition around the KeyChecker already excludes them, so they are traced anew on each Refresh and never reach the reuse branch. Coordinates that are NaN are not a special case either: KeyChecker compares bit patterns, so they can match, and two traces of the same inputs should then give the same result.

One case is worth knowing. If an earlier trace failed for a transient reason and left m_rgn null, a later reuse in a checked build finds a fresh non-null outline and aborts. I think that is correct, because the cache really is answering 0 for points inside the region at that moment, which is the kind of wrong answer the setting exists to expose.

On a mismatch I print to stderr and call std::abort instead of using assert. An assert disappears under NDEBUG, and someone who defines this macro in an optimised build, where a long random test is practical, still wants the check. The message carries the region's address, its type word, the number of border curves and the box of the differing pixels. The address identifies the object in a debugger, and the box says where to look. The fresh region is deleted before the report, so the ordinary path with equal outlines leaks nothing.

The comments need to follow. The one above visit_outline_inputs should say that the tracing reads its inputs separately and that this setting verifies the agreement, because whoever extends the tracing will probably look there. The line at the top of the file that introduces the cache should mention the setting too, so that it can be found without reading Refresh.

For tests, the default build should pass the existing hit tests unchanged, including those that move nodes or write coordinates directly and expect a new answer. The valuable addition is to run the same suites once with QUORL_CHECK_HIT_CACHE defined, since they already alter regions in many ways between calls to PtInRgn. To see that the check fires, one can temporarily leave a value such as the curve style out of the visitor, change that value after a first hit test, and confirm that the next test aborts with a sensible box. A region without border or surface, tested twice in a checked build, should answer 0 both times without a report.

@@ -1,5 +1,7 @@
 // LRgn: hit tests and measures (PtInRgn, GetCenter, GetBoundBox) and the
-// hit-test cache behind PtInRgn.
+// hit-test cache behind PtInRgn. Define QUORL_CHECK_HIT_CACHE when building
+// this file to have every reuse of a cached outline checked against a fresh
+// trace.
 #include <quorl/model/LRgn.h>
 
 #include <quorl/geometry/LPoint.h>
@@ -13,6 +15,8 @@
 #include <quorl/platform/window.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorl::detail {
@@ -21,7 +25,9 @@
 
 // Feeds every input of the hit outline to sink, in a fixed order: the
 // outline is traced from exactly these values, so equal sequences trace
-// equal outlines.
+// equal outlines. The tracing reads the region on its own, so an input it
+// comes to use must be added here as well; a build with
+// QUORL_CHECK_HIT_CACHE finds the ones that were forgotten.
 template <class Sink>
 void visit_outline_inputs(LRgn& rgn, Sink& sink) {
   sink(rgn.m_dwType == kRgnSurface ? 1.0 : 0.0);
@@ -73,6 +79,65 @@
   }
 };
 
+// Whether a reused outline is checked against a fresh trace. A constant
+// rather than conditional code, so that the check compiles in every build.
+#ifdef QUORL_CHECK_HIT_CACHE
+constexpr bool kCheckHitCache = true;
+#else
+constexpr bool kCheckHitCache = false;
+#endif
+
+// Traces rgn's hit outline and gives its box; null, with an empty box, when
+// the outline covers no pixel.
+HRGN TraceOutlinePixels(LRgn& rgn, RECT& box) {
+  box = RECT{0, 0, 0, 0};
+  // Hit tests run in whole drawing units on a screen DC in its default
+  // mapping, so the device region's pixels are drawing units.
+  HDC screen = GetDC(nullptr);
+  HRGN traced = TraceHitOutline(screen, rgn);
+  ReleaseDC(nullptr, screen);
+  if (traced && GetRgnBox(traced, &box) == NULLREGION) {
+    DeleteObject(traced);
+    traced = nullptr;
+    box = RECT{0, 0, 0, 0};
+  }
+  return traced;
+}
+
+// Whether a and b cover different pixels; box then holds the pixels that
+// only one of them covers. Null is an outline without pixels.
+bool OutlinesDiffer(HRGN a, HRGN b, RECT& box) {
+  box = RECT{0, 0, 0, 0};
+  if (!a && !b) return false;
+  if (!a || !b) {
+    GetRgnBox(a ? a : b, &box);
+    return true;
+  }
+  if (EqualRgn(a, b)) return false;
+  HRGN diff = CreateRectRgn(0, 0, 0, 0);
+  if (CombineRgn(diff, a, b, RGN_XOR) != RGN_ERROR) GetRgnBox(diff, &box);
+  DeleteObject(diff);
+  return true;
+}
+
+// Stops the program when held, the outline about to be reused for rgn, is
+// not what tracing rgn gives now: the key then misses an input.
+void CheckReusedOutline(LRgn& rgn, HRGN held) {
+  RECT box;
+  HRGN fresh = TraceOutlinePixels(rgn, box);
+  RECT off;
+  const bool stale = OutlinesDiffer(held, fresh, off);
+  if (fresh) DeleteObject(fresh);
+  if (!stale) return;
+  std::fprintf(stderr,
+               "quorl: region %p reuses a stale hit outline: type %lu, %d border curves, "
+               "pixels differ within (%ld, %ld)-(%ld, %ld)\n",
+               static_cast<void*>(&rgn), static_cast<unsigned long>(rgn.m_dwType),
+               rgn.m_aBorder.GetSize(), static_cast<long>(off.left), static_cast<long>(off.top),
+               static_cast<long>(off.right), static_cast<long>(off.bottom));
+  std::abort();
+}
+
 }  // namespace
 
 RgnHitCache::~RgnHitCache() {
@@ -86,24 +151,17 @@
   if (m_built && !m_volatile) {
     KeyChecker check{m_key};
     visit_outline_inputs(rgn, check);
-    if (check.same && check.next == m_key.size()) return false;
+    if (check.same && check.next == m_key.size()) {
+      if (kCheckHitCache) CheckReusedOutline(rgn, m_rgn);
+      return false;
+    }
   }
   m_key.clear();
   KeyWriter write{m_key};
   visit_outline_inputs(rgn, write);
   if (m_rgn) DeleteObject(m_rgn);
   m_rgn = nullptr;
-  m_box = RECT{0, 0, 0, 0};
-  // Hit tests run in whole drawing units on a screen DC in its default
-  // mapping, so the device region's pixels are drawing units.
-  HDC screen = GetDC(nullptr);
-  m_rgn = TraceHitOutline(screen, rgn);
-  ReleaseDC(nullptr, screen);
-  if (m_rgn && GetRgnBox(m_rgn, &m_box) == NULLREGION) {
-    DeleteObject(m_rgn);
-    m_rgn = nullptr;
-    m_box = RECT{0, 0, 0, 0};
-  }
+  m_rgn = TraceOutlinePixels(rgn, m_box);
   m_built = true;
   return true;
 }
